When claiming the agent's paths, an unrelated system error is mistaken for a fact about other processes. If descriptors run out, a socket or pipe that is still served is removed as a leftover, and the lock waits its full time before blaming somebody else. A server with a full backlog can also stall the claim indefinitely.

Remove a path only when it is known to be unserved, and treat a full backlog as served. Wait for the lock only while its name is taken. Otherwise fail at once with the system's own reason. A leftover that vanishes meanwhile should not be an error.

The claim depends on a few questions put to the kernel: whether the lock name is taken, whether anything listens on the socket path, and whether anything reads the FIFO. The present code reduces each answer to success or failure. A failure can mean "nobody is there", but it can also mean that the question was never properly asked, and the code treats both alike.

The worst case is in `socket_is_served`. It opens a client socket, connects, and returns whether the connect succeeded. If the process has no free descriptor, `open_socket` returns -1, the connect on -1 fails with EBADF, and the function returns false. `clear` then goes on to `unlink`, so a socket that another process is listening on disappears from the file system although nothing has been learned about it.

`pipe_is_served` has the same flaw. A nonblocking open for writing fails with ENXIO when the FIFO has no reader, and that is the only failure that shows it is unserved. With EMFILE, `writer` is also -1, the function returns false, and a FIFO with a live reader is unlinked. The lock does not prevent this, because it only keeps out agents that take the same lock. The probes exist for everything else that may serve these paths.

In `lock`, the cost is time and a misleading message. A `lock_` of -1 makes every bind fail, so the loop pauses and tries again until the 20 seconds promised by the header are over. Then it reports `IN_USE`, although nobody holds the name. Any bind error other than EADDRINUSE goes the same way, and waiting is no sensible remedy for those errors.

The socket probe has one more weakness, because its connect blocks. On Linux, a blocking connect to a listening AF_UNIX socket waits while the backlog is full. A server that has stopped accepting can therefore hold the claim up with no limit, and the signal check in the `lock` loop does not help at that point. This belongs to the same problem, since a full backlog does answer the question: only a listening process has one.

I want the probes to return three outcomes instead of two: live, dead and unknown, with the errno value attached to unknown. A small `judge` function does the sorting. An error of 0 means live, the one value that means "nobody" for that kind of probe means dead, and anything else is unknown. For the socket the "nobody" value is ECONNREFUSED, and for the pipe it is ENXIO. The old names promise a yes or no, so the functions become `probe_socket` and `probe_pipe`.

A smaller alternative is to keep the bool and return true for every unclear error. That would protect the live path, but `clear` would then say that the path belongs to somebody else when the process has merely run out of descriptors. The header promises a line of the form "PATH: reason", and the reason should be the true one.

For the full backlog I open the probing socket with SOCK_NONBLOCK, which `open_socket` can accept as an extra flag with a default of 0. The other two callers then keep the socket type they have now. A nonblocking connect to a full AF_UNIX listener fails with EAGAIN, and `probe_socket` counts that as live. A timeout would be the other option, but it needs an arbitrary duration and still leaves the result open to interpretation.

The errno value has to survive until it is used. Each probe reads it before calling `close_one`, because a close may set errno as well. `name_socket` also has to stop calling bind or connect on -1, since the resulting EBADF hides the error from `socket`. When it returns false early, errno is still the one that `open_socket` left. This also improves the listening socket in `open`, where a failed `open_socket` is now reported as a bad descriptor. In `lock` I check `lock_` directly, because the pending-signal check runs between creating the socket and the first bind.

Take a process that holds the lock but has no free descriptor, while another program serves the socket path. Today the connect fails with EBADF, the live socket is unlinked, `listener_` becomes -1, its bind fails with EBADF as well, and the claim ends with "/var/tmp/kxtarncmd_api_socket: Bad file descriptor". With the new logic the probe yields unknown with EMFILE, `clear` refuses before `unlink`, and the message is "/var/tmp/kxtarncmd_api_socket: Too many open files". The other program keeps its socket. If descriptors run out already in `lock`, the same text comes back at once instead of "belongs to somebody else" after the full wait.

A real leftover takes the same route as before. A socket file whose process is gone gives ECONNREFUSED, `judge` returns dead, and `clear` unlinks it. A FIFO without a reader gives ENXIO and is unlinked too. The checks of kind and owner still come before the probe and still answer `IN_USE`, as does a path that is served. `lock` also keeps `IN_USE` when its loop runs out or a pending signal ends it.

There are races around ENOENT as well. A leftover can vanish between `lstat` and the probe, or between the probe and `unlink`. In both cases the path is clear, which is all that `clear` has to achieve, so I accept ENOENT in both places. Conversely, `lstat` failing with anything but ENOENT does not show that the path is empty, so `clear` should report that error instead of returning true.

The stricter rule has a price. A leftover socket whose mode denies its owner write permission makes the connect fail with EACCES for an ordinary user, and today it is removed. It will now stay, and the claim will fail with the permission error. I accept that, because EACCES does not tell whether a process is listening, and somebody who reads the reason can remove the file by hand. Callers use `claim` as a bool with an error string, so neither the agent process nor the command tests need to change for this.

Tests should pin down the destructive cases first. Since `lock` and `open` are public, a test can take the lock, serve the socket path from a listener of its own, use up the descriptors, and check that `open` fails and that the path still exists. A second test can fill a listener's backlog with nonblocking connects and expect `open` to return promptly with "belongs to somebody else". A third can exhaust descriptors before `lock` and expect a quick failure that does not blame another process. Ordinary leftovers of both kinds should still be replaced.

@@ -2,7 +2,9 @@
  * Claims, for one agent per machine, the socket path and the pipe path that commands use. `lock`
  * first binds an abstract socket name that only one process can hold, and `open` then removes
  * leftovers of dead runs and creates a listening socket and a FIFO. The destructor unlinks only
- * what this object created and closes its descriptors.
+ * what this object created and closes its descriptors. A path is removed only when it is known that
+ * no process serves it. A system call that fails without answering that is reported with its own
+ * reason.
  */
 #include "sim/agent/agent_paths.h"
 
@@ -30,12 +32,17 @@
 
 constexpr const char *IN_USE = "belongs to somebody else";
 
-int open_socket() {
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// bind or connect.
+// `flags` are added to the socket's type.
+int open_socket(int flags = 0) {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// bind or connect. On failure errno holds the reason, also when `open_socket` gave no descriptor.
 template <typename Call> bool name_socket(Call call, int socket, std::string_view name) {
+    // A call on -1 would replace the error of `open_socket` with EBADF.
+    if (socket == -1) {
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -53,21 +60,46 @@
     descriptor = -1;
 }
 
-bool socket_is_served() {
-    int client = open_socket();
+// What a probe found out about a path.
+enum class service { LIVE, DEAD, UNKNOWN };
+
+struct probe_result {
+    service state;
+    int error; // the errno value behind `UNKNOWN`, otherwise 0
+};
+
+// `error` is 0 for a probe that reached a process, otherwise its errno value. `nobody` is the value
+// with which this kind of probe says that no process serves the path.
+probe_result judge(int error, int nobody) {
+    if (error == 0) {
+        return {service::LIVE, 0};
+    }
+    // ENOENT means that the path went away after `clear` saw it, so nobody serves it either.
+    if (error == nobody || error == ENOENT) {
+        return {service::DEAD, 0};
+    }
+    return {service::UNKNOWN, error};
+}
+
+probe_result probe_socket() {
+    // A blocking connect would wait for as long as the server's backlog is full.
+    int client = open_socket(SOCK_NONBLOCK);
     // A connect succeeds only while some process listens on the path.
-    const bool served = name_socket(connect, client, AGENT_SOCKET_PATH);
+    const bool connected = name_socket(connect, client, AGENT_SOCKET_PATH);
+    // Read before the close, which may set errno as well.
+    const int error = connected ? 0 : errno;
     close_one(client);
-    return served;
-}
-
-bool pipe_is_served() {
-    // A nonblocking open for writing fails when the FIFO has no reader, so success means another
-    // process serves it.
+    // EAGAIN comes from a full backlog, and only a listening process has one.
+    return judge(error == EAGAIN ? 0 : error, ECONNREFUSED);
+}
+
+probe_result probe_pipe() {
+    // A nonblocking open for writing fails with ENXIO when the FIFO has no reader, and success
+    // means another process serves it.
     int writer = open(AGENT_PIPE_PATH, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool served = writer != -1;
+    const int error = writer != -1 ? 0 : errno;
     close_one(writer);
-    return served;
+    return judge(error, ENXIO);
 }
 
 bool refuse(const char *path, const char *reason, std::string &error) {
@@ -76,19 +108,28 @@
 }
 
 // Removes what a dead run left at the path; nothing there is fine too.
-bool clear(const char *path, mode_t kind, bool (*is_served)(), std::string &error) {
+bool clear(const char *path, mode_t kind, probe_result (*probe)(), std::string &error) {
     struct stat found {};
     // `lstat` keeps a symbolic link from being followed; a link at the path is the wrong kind and
     // is refused.
     if (lstat(path, &found) != 0) {
-        return true;
+        return errno == ENOENT || refuse(path, std::strerror(errno), error);
     }
     // A path that is of another kind, owned by another user or still served is refused rather than
     // removed.
-    if ((found.st_mode & S_IFMT) != kind || found.st_uid != geteuid() || is_served()) {
+    if ((found.st_mode & S_IFMT) != kind || found.st_uid != geteuid()) {
         return refuse(path, IN_USE, error);
     }
-    return unlink(path) == 0 || refuse(path, std::strerror(errno), error);
+    const probe_result probed = probe();
+    if (probed.state == service::LIVE) {
+        return refuse(path, IN_USE, error);
+    }
+    // A probe that learned nothing is no ground for removing the path.
+    if (probed.state == service::UNKNOWN) {
+        return refuse(path, std::strerror(probed.error), error);
+    }
+    // A leftover that somebody else has removed by now is gone all the same.
+    return unlink(path) == 0 || errno == ENOENT || refuse(path, std::strerror(errno), error);
 }
 
 // A signal that would end the process waits until there is nothing left to remove.
@@ -131,21 +172,29 @@
 
 bool agent_paths::lock(std::string &error) {
     lock_ = open_socket();
+    if (lock_ == -1) {
+        return refuse(AGENT_SOCKET_PATH, std::strerror(errno), error);
+    }
     for (int tries = 0; tries < LOCK_TRIES && !is_to_end(); tries++) {
         // The bind fails while another process holds the name. `lock_` stays open until
         // destruction, which keeps the lock for the object's lifetime.
         if (name_socket(bind, lock_, LOCK_NAME)) {
             return true;
         }
+        // EADDRINUSE alone says that the name is taken. Waiting is no remedy for other errors.
+        if (errno != EADDRINUSE) {
+            return refuse(AGENT_SOCKET_PATH, std::strerror(errno), error);
+        }
         poll(nullptr, 0, LOCK_PAUSE);
     }
     return refuse(AGENT_SOCKET_PATH, IN_USE, error);
 }
 
 bool agent_paths::open(std::string &error) {
-    if (!clear(AGENT_SOCKET_PATH, S_IFSOCK, socket_is_served, error)) {
+    if (!clear(AGENT_SOCKET_PATH, S_IFSOCK, probe_socket, error)) {
         return false;
     }
+    // If this fails, `name_socket` fails too and leaves errno as it is set here.
     listener_ = open_socket();
     // `owns_socket_` follows the bind, so the destructor removes the socket file only when this
     // bind made it.
@@ -153,7 +202,7 @@
     if (!owns_socket_ || listen(listener_, BACKLOG) == -1) {
         return refuse(AGENT_SOCKET_PATH, std::strerror(errno), error);
     }
-    if (!clear(AGENT_PIPE_PATH, S_IFIFO, pipe_is_served, error)) {
+    if (!clear(AGENT_PIPE_PATH, S_IFIFO, probe_pipe, error)) {
         return false;
     }
     // If `mkfifo` fails, `pipe_` stays -1 and the line below reports `mkfifo`'s error.
